The Markdown script reference says little about inheritance. A class section names its direct base and then covers the class's own members, so a reader has to open the section of every ancestor to learn what an object can do, and a base class does not say what derives from it.

Each class section should name its directly derived classes. It should also name the methods, fields and properties inherited from registered ancestors, grouped by ancestor with the nearest first. Names the class or a nearer ancestor already declares are left out. Classes without members of their own need this most.

The Markdown side writes a class heading, adds the base name after a colon when `c.base` is set, then writes the description. After that it reaches the check on `c.members`, and a class whose member list is empty is left there with `continue`. Nothing between the heading and that check looks at any class other than `c`. The base is printed as a name and never followed.

That is a real gap for someone reading the reference. Suppose a script author has a `Player` object and `Player` derives from `Entity`. The section for `Player` tells them that `Entity` exists, but not that `Move` can be called on the object they hold. If `Entity` has a base too, they have to repeat the search there. The worst case is a derived class that adds nothing itself: the comment above the empty check says that it shows just its heading and description, although its objects may have plenty of members.

The registry already holds what is needed. `LuaApiClass` stores its base as a string, `FindClass` takes a name and returns a pointer to the class, and `classes()` gives every entry in order. So I can compute the relationships while the text is generated, without asking the code that fills the registry for anything more. It also has to happen at that point, because a base may be registered after the class that names it.

I consider copying the inherited members into the table of the derived class as full rows. That repeats each signature and description in every descendant, and the reader can no longer tell where a member is declared. A short line such as "Inherited from `Entity`: `Move`" answers the question of what is available and points to the section with the details. I also consider turning the names into links, but anchors for headings that contain inline code depend on the Markdown renderer, so plain code spans are the safer choice.

The position matters because of that `continue`. If I wrote the inherited names below the table, a class without members of its own would leave the loop body before reaching them, unless I restructured the whole block. Writing them after the description and before the check covers that class with no change to the control flow. The derived classes go directly under the heading, where the base is already named, so both directions of the hierarchy stand together. Each new paragraph ends with a blank line, as the description does, so a table that follows is still recognised as a table.

Not every member of a base belongs in the list. A method, field or property is used through an object, and an object of the derived class has it too. A static or a constant is reached through a class table, and whether `Player.New` finds the `New` of `Entity` depends on the binding, which I would have to check first. Listing it could promise a call that fails, so `IsInstanceMember` accepts only the three object kinds.

Redeclared names need care as well. If `Player` declares its own `name`, listing `name` under `Entity` as inherited is misleading, because the entry that applies is in the `Player` table. I start a set with the names of the class's own members and add each ancestor's names as I go, so a name is credited to the nearest class that declares it. The set ignores the member kind, so a static in a nearer class also hides a method of the same name further up. That is the cautious reading, since both probably live under one key in the class table.

The walk itself has two ways to stop besides an empty base. A base is only a string, so it can name a class that was never registered. I expect `FindClass` to return a null pointer in that case, and the walk ends there, leaving the heading to name the base as it does now. The strings could also form a loop, for example `A` based on `B` and `B` based on `A`. `Ancestors` remembers the names it has met, starting with the class itself, so such a registry still produces a finite document.

Take `Entity` with the static `New`, the method `Move` and the property `name`, and `Player` based on `Entity` with its own method `Jump` and its own property `name`. Under the present lines the `Player` section starts with "### `Player` : `Entity`", then gives its description, and `Move` is not mentioned before the table. Under the new lines the description is followed by "Inherited from `Entity`: `Move`". `New` is missing because it is static, and `name` because `Player` declares it. The `Entity` section gains "Derived classes: `Player`" under its heading.

Now add `Guest`, based on `Player`, with no members and no description. Today its section is only the heading. With the change it reads "Inherited from `Player`: `Jump`, `name`" and then "Inherited from `Entity`: `Move`", nearest ancestor first. The `Entity` section still names only `Player`, because the derived list covers direct children, and `Guest` appears in the section of `Player`. An ancestor that contributes no names gets no line at all.

A class with no base and no descendants gets exactly the text it gets today, since both new paragraphs are skipped when they would be empty. The signature of `Markdown` stays the same, so `LuaBindTest.cpp` and `ShellApiTest.cpp` keep compiling. If either of them compares a whole class section rather than searching for fragments, it would notice the new paragraphs, and that is worth checking. I leave the annotations alone, because a language server probably resolves inherited members from the class annotation by itself.

A test should build a small registry with the three classes above and check the two "Inherited from" lines of `Guest` in order, the absence of `New` from them, and `name` being credited to `Player` only. It should also cover a base that is not registered and a pair of classes that name each other, where the point is that generation finishes. The comments at the top of the file and above the empty check describe the old contents of a section, so both need to mention inheritance.

@@ -3,13 +3,15 @@
  * and a Lua definition file with annotations for a language server. Both walk classes, then
  * enumerations, then free functions, in the registry's order, and share the helpers that turn
  * types, parameters and results into text. The Markdown side puts class members in table rows, so
- * signatures and descriptions pass through TableCell. The annotation side depends on line order,
- * since an annotation applies to the declaration that follows it.
+ * signatures and descriptions pass through TableCell, and names above each table what the class
+ * inherits and which classes derive from it. The annotation side depends on line order, since an
+ * annotation applies to the declaration that follows it.
  */
 #include "engine/lua/LuaApiDocs.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine::lua {
 namespace {
@@ -22,6 +24,15 @@
 
 std::string Cell(const std::string& text) {
     return LuaApiDocs::TableCell(text);
+}
+
+// Names as inline code, separated by commas: "`Move`, `name`".
+std::string CodeList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "`" : ", `") + name + "`";
+    }
+    return out;
 }
 
 std::string ParamList(const LuaApiSignature& sig) {
@@ -75,6 +86,14 @@
     return kind == LuaApiMemberKind::Static || kind == LuaApiMemberKind::Method;
 }
 
+// Tells members used through an object from those used through the class table. An object of a
+// derived class has the former too, while statics and constants are left to the section of the
+// class that declares them.
+bool IsInstanceMember(LuaApiMemberKind kind) {
+    return kind == LuaApiMemberKind::Method || kind == LuaApiMemberKind::Field ||
+           kind == LuaApiMemberKind::Property;
+}
+
 // Every line needs its own prefix, or the rest of a multi-line text would be read as Lua code. A
 // blank line inside the text stays as a bare "---", and a final newline adds no extra line.
 void DocLines(std::ostringstream& out, const std::string& doc) {
@@ -129,6 +148,51 @@
         out << (i > 0 ? ", " : "") << ParamName(first.params[i].name);
     }
     out << ") end\n\n";
+}
+
+// The classes that name the given one as their direct base, in the registry's order.
+std::vector<std::string> DerivedNames(const LuaApiRegistry& registry, const std::string& base) {
+    std::vector<std::string> out;
+    for (const auto& c : registry.classes()) {
+        if (c.base == base) {
+            out.push_back(c.name);
+        }
+    }
+    return out;
+}
+
+// The registered ancestors of a class, nearest first. Bases are held as names, so the walk ends at
+// one that is not registered, and also at one already met, in case the names form a loop.
+std::vector<const LuaApiClass*> Ancestors(const LuaApiRegistry& registry, const LuaApiClass& c) {
+    std::vector<const LuaApiClass*> out;
+    std::set<std::string> met = {c.name};
+    const LuaApiClass* next = c.base.empty() ? nullptr : registry.FindClass(c.base);
+    while (next != nullptr && met.insert(next->name).second) {
+        out.push_back(next);
+        next = next->base.empty() ? nullptr : registry.FindClass(next->base);
+    }
+    return out;
+}
+
+// Writes one Markdown paragraph per ancestor that adds members to the objects of a class.
+void InheritedMembers(std::ostringstream& out, const LuaApiRegistry& registry,
+                      const LuaApiClass& c) {
+    // A name counts for the nearest class that declares it, beginning with the class itself.
+    std::set<std::string> taken;
+    for (const auto& m : c.members) {
+        taken.insert(m.name);
+    }
+    for (const LuaApiClass* ancestor : Ancestors(registry, c)) {
+        std::vector<std::string> names;
+        for (const auto& m : ancestor->members) {
+            if (taken.insert(m.name).second && IsInstanceMember(m.kind)) {
+                names.push_back(m.name);
+            }
+        }
+        if (!names.empty()) {
+            out << "Inherited from `" << ancestor->name << "`: " << CodeList(names) << "\n\n";
+        }
+    }
 }
 
 // Declares the parent tables of a dotted name once.
@@ -160,11 +224,16 @@
             out << " : `" << c.base << "`";
         }
         out << "\n\n";
+        const std::vector<std::string> derived = DerivedNames(registry, c.name);
+        if (!derived.empty()) {
+            out << "Derived classes: " << CodeList(derived) << "\n\n";
+        }
         if (!c.doc.empty()) {
             out << c.doc << "\n\n";
         }
-        // Skips the table header too, so a class without members shows just its heading and
-        // description.
+        InheritedMembers(out, registry, c);
+        // Skips the table header too, so a class without members of its own shows just its
+        // heading, description and inheritance.
         if (c.members.empty()) {
             continue;
         }
